Once the main thread is pinned, a process it forks, such as a helper program it starts, inherits that single-processor mask and runs confined to it. A child forked from a pinned thread should get all the processors the process had before pinning, while the parent's pin stays in place.

`PinToFirstCpu` saves the mask it found in `g_processMask`, sets `g_pinned` and returns the chosen processor. The pin is meant to belong to the calling thread alone, and threads started later are widened by our `pthread_create`. A fork does not go through that function. Linux copies the forking thread's affinity mask to the child and keeps it across an exec. If the process may run on processors 0 to 7, the main thread is pinned to 0, and so is a child it forks, along with any program that child executes.

The C library already offers a hook for this: a child handler registered with `pthread_atfork` runs in the child before `fork` returns there. It can call `UseProcessCpus`, which lets the calling thread run on every processor the process had before the pin. In the example the child then starts on processors 0 to 7 and the parent stays on 0. The alternative is to have each place that forks widen the child itself, but that cannot cover a fork made inside a library.

The handler runs whichever thread forks, so it must not widen every child. A thread that chose its own processors should pass that choice on as it does today. A `thread_local` flag set by `PinToFirstCpu` marks the pinned thread, and the child's only thread keeps the value its forking thread had. The handler clears the flag after widening, because the child is no longer pinned. Registration must happen once even if `PinToFirstCpu` succeeds again, so the store to `g_pinned` becomes an exchange whose old value decides. If registration fails, the pin itself is still valid, so the function still returns the processor.

This covers `fork` only; `posix_spawn` probably bypasses such handlers. A test should pin a thread, fork from it, and compare the child's mask with the one read before pinning, then check that the parent still has one processor. A second case should fork from a thread with its own narrower mask and expect that mask unchanged in the child.

@@ -17,6 +17,22 @@
 // flag publishes the mask to the threads that read it later.
 cpu_set_t g_processMask;
 std::atomic<bool> g_pinned{false};
+
+// True in a thread that PinToFirstCpu has pinned. A forked child's only thread
+// keeps the value of the thread that forked it.
+thread_local bool t_pinned = false;
+
+// Runs in every forked child. Linux hands the child the forking thread's mask
+// and keeps it across exec; the pin is the parent's alone, so a child of the
+// pinned thread gets the process's whole mask back. Children of other threads
+// keep the mask they inherit.
+void UnpinForkedChild()
+{
+    if (!t_pinned)
+        return;
+    UseProcessCpus();
+    t_pinned = false;
+}
 
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
@@ -82,7 +98,10 @@
         if (pthread_setaffinity_np(pthread_self(), sizeof(single), &single) != 0)
             return -1;
         g_processMask = mask;
-        g_pinned.store(true, std::memory_order_release);
+        t_pinned = true;
+        // Registered once; should that fail, the pin itself still holds.
+        if (!g_pinned.exchange(true, std::memory_order_acq_rel))
+            pthread_atfork(nullptr, nullptr, UnpinForkedChild);
         return cpu;
     }
     return -1;
